The progress window cuts off a message that holds a long path or address without spaces. The text runs past the right edge of the message area, and the window does not grow for it, so the user cannot see which file or address is being worked on. Such a message should be readable in full, wrapped over as many lines as it needs. When the window grows for a longer message, it should also stay centred on the screen, not just extend downwards. Messages whose words all fit on a line should keep their text and wrapping.

The window gives lblMessage a fixed width, kWidth less the layout's left and right margins, and a height of two text lines. paintNow then asks the label for heightForWidth and enlarges it when that value exceeds the current height. This works for ordinary sentences, because the label wraps them at spaces and the wrapped height comes out larger. It fails for a run of characters that offers no place to wrap and is wider than the label.

The cause is that QLabel's word wrap only ends a line where the text allows a line break. A long file name joined by underscores has no such place, so the label lays it out as one line that extends past its right edge. heightForWidth then reports the height of that single line, the comparison in paintNow is false, and nothing grows. The user sees the beginning of the name, while the end, which is often the part that tells two files apart, is lost.

Suppose the margins are 10 pixels each, so the label is 340 pixels wide, and take a font whose characters all advance 7 pixels with a line spacing of 15. A name of 100 characters without a break is 700 pixels wide. Today needed is about 15 against a label height of 30, so the label stays as it is and shows only 48 whole characters. With breaks placed where the width runs out, the name splits into pieces of 48, 48 and 4 characters. needed becomes 45, and the label grows to three lines. A message such as "Sending 3 of 10" is 105 pixels wide under the same assumptions, and it comes back unchanged from the first width check.

I want to put a zero-width space into the run at each point where the next character would exceed the line. It is invisible, and the label's own wrapping accepts it as a place to end a line, so the existing height measurement starts giving the right answer without a second layout algorithm. Eliding the middle of the text would be shorter, but it would still hide part of the name. Widening the window would defeat the fixed width that the constructor sets up, and a sufficiently long path would still not fit.

The place for this is paintNow, not setProgress. Measuring already happens only when the window is painted, and the comment there gives that as the intention. The operator calls setProgress and paintNow separately, so a text that is replaced before it is painted costs no extra measuring. It also means lblMessage holds exactly the message it was given until the next paint. After a paint, the label's text can contain the invisible breaks, which matters to any code that compares that text for a very long name.

Some details of the splitting need care. I step through the text by grapheme, so that a surrogate pair or a letter with a combining mark is not split. White space starts a new run, and so does a break that is already present, which makes a second paintNow on the same text leave it alone. A single character wider than the line gets no break in front of it when it starts a run, because one there would gain nothing. Each measured piece is limited by the line width, so the repeated measuring stays cheap even for long messages.

Growth has a second flaw that this change would make more frequent. The position is computed once in the constructor from the size at that time, and when the layout later enlarges the window, its top left corner stays put and the box extends downwards. I therefore want the same centring calculation to run again after the layout is activated in the growing branch. The constructor and paintNow can share it, still using the primary screen's geometry, and a paint that needs no growth does not move the window.

A test should set a long run without spaces, call paintNow, and check that the label is taller than before and that removing the zero-width spaces gives back the original message. It should call paintNow again and expect the same text and height. A short message should come through paintNow with its text unchanged. For the position, the window's centre should match the primary screen's centre after growth, with a pixel of tolerance for rounding.

@@ -6,12 +6,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace orv::ui {
 
 namespace {
 constexpr int kWidth = 360; // the window's, in pixels
+constexpr QChar kBreak(0x200B); // zero-width space: not seen, but a line may end at it
+
+// The text with a kBreak wherever a run without spaces (a long path or address) gets wider than a
+// line: a label wraps only where the text allows it and cuts off what lies beyond its edge.
+QString withBreaks(const QString &text, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString result;
+    QString piece; // what has to stay on one line so far
+    // By grapheme, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        if (character.at(0).isSpace() || character.at(0) == kBreak) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            result += kBreak;
+            piece = character;
+        } else {
+            piece += character;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Puts the window, at the size it has now, in the middle of the primary screen.
+void centreOnScreen(QWidget &window) {
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->geometry().center() - window.rect().center());
+}
 } // namespace
 
 TdlgProgress::TdlgProgress(bool cancellable, QWidget *parent)
@@ -43,8 +77,7 @@
     const QMargins margins = layout->contentsMargins();
     lblMessage->setFixedSize(kWidth - margins.left() - margins.right(),
                              2 * lblMessage->fontMetrics().lineSpacing());
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreOnScreen(*this);
 }
 
 void TdlgProgress::setProgress(const QString &message, std::optional<int> percent) {
@@ -54,12 +87,17 @@
 }
 
 void TdlgProgress::paintNow() {
-    // Measured here, not for every text: a text that needs more lines than there are grows them,
-    // and the window with them.
+    // Measured here, not for every text: a run too wide for a line is given places to wrap, and a
+    // text that needs more lines than there are grows them, and the window with them.
+    const QString wrapped = withBreaks(lblMessage->text(), lblMessage->fontMetrics(),
+                                       lblMessage->contentsRect().width());
+    if (wrapped != lblMessage->text())
+        lblMessage->setText(wrapped);
     const int needed = lblMessage->heightForWidth(lblMessage->width());
     if (needed > lblMessage->height()) {
         lblMessage->setFixedHeight(needed);
         layout()->activate();
+        centreOnScreen(*this); // it has grown downwards only
     }
     repaint();
 }
